Adding a login item with a path that starts with a tilde, or with one relative to the current folder, reports success, but the entry it writes cannot be relied on to start anything at the next login. The desktop runs the entry later, from a folder of its own and without expanding a tilde.

Such items should start the same application that the path names when the item is added, bundles included. Absolute paths and bare program names found through PATH should give the entries they give today. If the current folder is needed but cannot be determined, adding should fail with the reason and write no entry.

`LoginItems::add` copies `path` into `executable` exactly as it receives it, and that string ends up on the `Exec` line. For a bundle it asks `bundleExecutable(path)` and otherwise builds `path + "/Contents/MacOS/" + name`, so the prefix is still whatever the caller wrote. Nothing between the parameter and the entry file considers who will read that path later.

The reader is the desktop session at the next login. Its working folder has nothing to do with the folder this process is in now, and no shell stands in between to expand a tilde. A path such as `tools/sync` or `~/Apps/Foo.app` therefore has a meaning when `add` runs that it has lost when the entry is used. The call still returns success, so the user finds out only when the program does not start.

Take a home folder of `/home/u`, a current folder of `/home/u/work` and the path `~/Apps/Foo.app`, whose property list names `foo-bin`. Today `bundleExecutable` gets the literal tilde, probably finds no property list there, and the fallback gives `~/Apps/Foo.app/Contents/MacOS/Foo`. That is wrong twice, in the folder and in the program name. With the path resolved first, the property list can be read and the result is `/home/u/Apps/Foo.app/Contents/MacOS/foo-bin`. For `tools/sync`, the present lines pass on `tools/sync`, and the new ones give `/home/u/work/tools/sync`. This order matters: resolving only the finished `executable` would still leave the bundle lookup working on a tilde.

I want a small helper, `pathAtLogin`, that answers one question: which text means the same thing at login as `path` means now. `expandTilde` already deals with the tilde and leaves other paths unchanged, so I use it first. A result that begins with a slash is returned as it is, so an absolute path reaches the entry unaltered. `programAtLogin` then takes over the existing bundle logic, including the fallback for a bundle that is not installed yet, and applies it to the resolved path.

A bare name needs care. An `Exec` line may hold a program name without a slash, which the desktop looks up in PATH, so `add("sync")` is a reasonable call today. Putting the current folder in front of it would break it. A bare `Foo.app` is different: it is a bundle, and the program inside it already has slashes in its path, so PATH lookup never applies. The helper therefore leaves a name without a slash alone unless `isApplicationBundle` says it is a bundle.

`canonicalPath` looks like the obvious tool, but I decide against it. It returns the path as given when nothing is there, which is exactly the case of the bundle not installed so far, and it resolves symlinks. A link that an upgrade points at a newer version should stay a link in the entry. Joining the current folder with the path as written avoids both problems. It can leave a `./` in the middle of the result, which is harmless.

The current folder can be unavailable, for instance when it has been deleted. Writing a relative path then would bring back the silent failure, so `pathAtLogin` returns an error that starts with the path as given and ends with the system's reason, and `add` passes it on before it makes the autostart folder. The item's name still comes from `path` as the caller wrote it, so a path like `.` is still judged by that text when `entryPath` checks it.

Tests should set a temporary home and current folder and read the entry back. They should cover a tilde bundle whose property list names a program different from the bundle, a relative program with a slash, a bare `Foo.app`, a bare program name that stays bare, and an absolute path that stays exactly as it was. The AppleScript runner passes `script.path` straight to `add`, so it gains the new behaviour without any change of its own.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/path_component.h"
@@ -10,6 +12,35 @@
 #include "platform/process/app_bundle.h"
 
 namespace platform {
+
+namespace {
+
+// The path in a form that means at login what it means now: the desktop runs
+// an Exec line from a folder of its own and without a shell, so neither a
+// relative path nor a tilde would lead there. Symlinks stay as given, since
+// they may point to a newer version by then.
+Result<std::string> pathAtLogin(const std::string& path) {
+  const std::string expanded = expandTilde(path);
+  if (!expanded.empty() && expanded.front() == '/') return expanded;
+  // A bare program name is looked up in PATH at login, as it would be now.
+  if (expanded.find('/') == std::string::npos && !isApplicationBundle(expanded)) return expanded;
+
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return fail(path + ": " + error.message());
+  return (folder / expanded).string();
+}
+
+// The program an entry has to run to start the application at path.
+Result<std::string> programAtLogin(const std::string& path, const std::string& name) {
+  auto located = pathAtLogin(path);
+  if (!located || !isApplicationBundle(*located)) return located;
+  // A bundle that cannot be read yet (not installed so far) is expected to
+  // carry a program of its own name, as every bundle this system builds does.
+  return bundleExecutable(*located).value_or(*located + "/Contents/MacOS/" + name);
+}
+
+}  // namespace
 
 std::string desktopEntryString(std::string_view value) {
   std::string escaped;
@@ -49,15 +80,12 @@
   const std::string name = applicationName(path);
   auto entry = entryPath(name);
   if (!entry) return fail("no login item can be named \"" + name + "\"");
-  // A bundle that cannot be read yet (not installed so far) is expected to
-  // carry a program of its own name, as every bundle this system builds does.
-  std::string executable = path;
-  if (isApplicationBundle(path))
-    executable = bundleExecutable(path).value_or(path + "/Contents/MacOS/" + name);
+  const auto executable = programAtLogin(path, name);
+  if (!executable) return fail(executable.error());
 
   if (Status made = makeFolders(autostartFolder(), 0777); !made) return made;
   std::string content = "[Desktop Entry]\nType=Application\nName=" + desktopEntryString(name) +
-                        "\nExec=" + desktopEntryExecArgument(executable) + "\n";
+                        "\nExec=" + desktopEntryExecArgument(*executable) + "\n";
   return writeFileAtomically(*entry, content);
 }
 
